The message box tests remember where a peer's log stood in a single fixture member, which every newly opened box overwrites. Each check must therefore pass the peer and that position back in together. The test with two programs has to save the first box's position by hand, and a mismatched pair would still compile and read the wrong part of a log. A box's answer and log lines should be asked of that box, and the repeated steps of opening a box, ending it and reading its answer should shrink. All present checks must stay as strict as they are.

The fixture currently follows a box through two pieces of state that belong together but travel apart. `Open` stores `peer.Lines().size()` in `m_from` before it posts the command, and `Answer` and `AwaitResult` are static functions that take a peer and a `from` index. So a test names the peer when it opens the box, and then names the same peer again, next to `m_from`, whenever it wants the answer. The pair `peer, m_from` is repeated through the test bodies, although it never expresses a choice the test makes.

The repetition also hides a trap. `m_from` is one member for the whole fixture, and its value is an index into the log of whichever peer was opened last. Nothing ties it to that peer. In `ANewBoxClosesTheOpenOneInAnotherProgram` the test opens a box in `first` and then one in `second`, so it has to copy `m_from` into `firstFrom` between the two calls. The copy is correct, but it is needed only because of how the fixture stores the position.

Suppose the log of `first` holds 3 lines when its box is opened, and the log of `second` holds 5 lines when its box is opened. After both calls, `firstFrom` is 3 and `m_from` is 5. If `first` logs `result 3` as its next line, at index 3, then `AwaitResult(first, firstFrom)` finds it and returns 3, which is `IDABORT`. A slip that writes `AwaitResult(first, m_from)` compiles just as well, starts at index 5, skips the line, waits out its 30 seconds and returns 0. The failure would then look like a box that never answered.

I want the position to belong to the box. `Open` returns an `OpenedBox`, a small value that holds a pointer to the peer and the length of its log just before the command is posted. With the same numbers, `firstBox` carries the log of `first` with 3, and `secondBox` carries the log of `second` with 5. `firstBox.AwaitAnswer()` can only search the first log from index 3, so it returns 3 again, and no expression is left in which the two halves can be mixed up.

The smaller alternative is to keep `m_from` and wrap the pair in another fixture function, such as one that waits for the latest box. That would shorten the ordinary cases but leave the two-program test as the exception that still saves a position. A map from peer to position would handle two programs, yet it would still lose the earlier position when the same program opens a second box. A value returned by `Open` covers both without any fixture state, so `m_from` can go.

`OpenedBox` takes over the body of `Answer` with its logic unchanged: it scans from the stored index for the first line that starts with `result ` and converts what follows. `AwaitAnswer` keeps the 30-second limit, the 2-millisecond pause and the 0 it returns when no answer comes. Since 0 is none of the answers these tests expect, a missing answer still fails the comparison. I also give the class `Has` and `WaitForLine`, which forward to the peer with the stored index, because the countdown test reads paint lines from the same position.

The log does not say which box wrote a line, and the comments on the new class should not pretend otherwise. In `ABoxClosedByANewOneInTheSameProgramLeavesTheScreenAtOnce` the second box opens inside the loop of the first, so both results come after the second box's position. The second box answers first, so `AwaitAnswer` on it gives `IDOK`, and `WaitForLine("result 2")` on the same object then sees the first box's Cancel. These are the same two reads as today, from the same position, so I describe the answer as the first result the peer has logged since.

`Open` now has to return a value, and `ASSERT_TRUE` can only be used in a function that returns void. I therefore check `Control().Idle()` there with `EXPECT_TRUE`. This loosens nothing: the assertion is the last statement of `Open` today, so a failure records an error and returns to a test that carries on anyway. With the expectation, the failure is still recorded and the test still carries on. The `ASSERT_TRUE(Control().Idle())` lines in the test bodies do end their test, and they stay as they are.

The other repetition is the sequence of opening a box, doing one thing to it and comparing the answer. `EveryKindAnswersItsButtonsKeysAndTimer` spells it out for the OK button, for the Cancel button and for the Back key, and `BoxesWithoutTextAreaKindOrMessageStillShowAndAnswer` does so for the warning box and for the box without a message. A fixture function, `AnswerTo`, can open the box, run the given action and return the answer. It takes the same optional `ProbeCommand` as `Open`, because the last of these cases needs `ProbeCommand::Bare`.

I let `AnswerTo` return the answer rather than compare it itself. If the comparison lived in the fixture, a failure would be reported at that one shared line, and the trace in the loop over the kinds only names the type, so a reader could not tell the OK tap from the Back key. With `EXPECT_EQ` kept in the test, the failure still points at the step that went wrong. For the question kind, for example, tapping `*kind.cancel` gives `IDCANCEL` under both forms, and a wrong value is reported on the line for that button.

Not every case fits that short form. Where a test looks at the box while it stands, it keeps the `OpenedBox` and asks it directly. That applies to the section that sends key 127 and sometimes taps an inert button, to the autoclose timer, to the shield and to the reference picture. In the loop over the kinds I name the timer's box `timed`, since `box` is already in scope there and shadowing it would invite the very confusion I want to remove.

`StillOpen` takes the box instead of the peer. It still waits for the unit to be idle first, and it still requires both that no result has been logged and that a window titled `OzMessage` exists. For the autoclose kind, the clock moves by `kind.closesAfterMs - 1`, which is 2999 for its value of 3000, and the box must still stand. One more millisecond must then produce `IDOK`. Both steps read the log from the same index as before.

Lifetime deserves a moment's thought, because the new object holds a pointer to its peer. The tests get their peers as references from `StartPeer`, and the fixture keeps the peers itself, so they outlive any local variable in a test body. The object is otherwise an index and a pointer, so returning it by value is cheap. It also copies no log lines, which matters because `Answer` must see lines written after the box was opened.

No new case is needed for this, since the existing tests already pin the behaviour that matters. The two-program test covers two positions alive at once, the same-program test covers two results after one position, and the countdown covers paint lines as well as the absence of an early answer. The order of the taps, keys and clock steps stays the same in each of them, as do the expected values and the failure messages. Should one of them start to fail, I would look first at the moment the position is taken, which must remain before `peer.Post`.

@@ -38,41 +38,64 @@
         m_keyDown = ::RegisterWindowMessage(_T("OZ:MSG:KEYDOWN"));
     }
 
+    // A box that a peer was told to open, followed in the peer's log from just before the command.
+    class OpenedBox {
+    public:
+        explicit OpenedBox(const DialogPeer& peer) : m_peer(&peer), m_from(peer.Lines().size()) {}
+
+        // The first result the peer has logged since, once there is one.
+        std::optional<int> Answer() const
+        {
+            const auto lines = m_peer->Lines();
+            for (size_t i = m_from; i < lines.size(); ++i)
+                if (lines[i].rfind("result ", 0) == 0) return std::stoi(lines[i].substr(7));
+            return std::nullopt;
+        }
+        // Waits for that result; 0 when none comes.
+        int AwaitAnswer() const
+        {
+            std::optional<int> answer;
+            oz::test::WaitUntil([&] { return (answer = Answer()).has_value(); },
+                                {.limit = std::chrono::seconds(30), .pause = std::chrono::milliseconds(2)});
+            return answer.value_or(0);
+        }
+        // Whether the peer has logged `line` since, now or after a wait.
+        bool Has(const std::string& line) const { return m_peer->Has(line, m_from); }
+        bool WaitForLine(const std::string& line) const { return m_peer->WaitForLine(line, m_from); }
+
+    private:
+        const DialogPeer* m_peer;
+        size_t m_from;
+    };
+
     // Opens a box of that kind over the peer's window and waits until it stands.
-    void Open(DialogPeer& peer, UINT type, ProbeCommand how = ProbeCommand::Box)
-    {
-        m_from = peer.Lines().size();
+    OpenedBox Open(DialogPeer& peer, UINT type, ProbeCommand how = ProbeCommand::Box)
+    {
+        const OpenedBox box(peer);
         peer.Post(how, type);
         Control().WaitWindow("OzMessage");
-        ASSERT_TRUE(Control().Idle());
+        EXPECT_TRUE(Control().Idle());
+        return box;
+    }
+    // Opens a box of that kind, does `act` to it and returns what it answered.
+    template <class Act>
+    int AnswerTo(DialogPeer& peer, UINT type, Act act, ProbeCommand how = ProbeCommand::Box)
+    {
+        const OpenedBox box = Open(peer, type, how);
+        act();
+        return box.AwaitAnswer();
     }
     // The box has answered nothing and still stands, once everything it was told is handled.
-    bool StillOpen(const DialogPeer& peer)
+    bool StillOpen(const OpenedBox& box)
     {
         EXPECT_TRUE(Control().Idle());
-        return !Answer(peer, m_from) && Find("OzMessage").has_value();
-    }
-    // What a box opened after the peer's first `from` log lines answered, once it has.
-    static std::optional<int> Answer(const DialogPeer& peer, size_t from)
-    {
-        const auto lines = peer.Lines();
-        for (size_t i = from; i < lines.size(); ++i)
-            if (lines[i].rfind("result ", 0) == 0) return std::stoi(lines[i].substr(7));
-        return std::nullopt;
-    }
-    static int AwaitResult(const DialogPeer& peer, size_t from)
-    {
-        std::optional<int> answer;
-        oz::test::WaitUntil([&] { return (answer = Answer(peer, from)).has_value(); },
-                            {.limit = std::chrono::seconds(30), .pause = std::chrono::milliseconds(2)});
-        return answer.value_or(0);
+        return !box.Answer() && Find("OzMessage").has_value();
     }
     // The key as the shell forwards it to the box.
     void Key(WPARAM key) { ::SendMessage(::FindWindow(nullptr, _T("OzMessage")), m_keyDown, key, 0); }
     void Tap(POINT at) { Control().Tap(at.x, at.y); }
 
     UINT m_keyDown = 0;
-    size_t m_from = 0;
 };
 
 // Rewrites a template (UTF-16LE) without its lines that begin with `head`.
@@ -119,36 +142,30 @@
     for (const BoxKind& kind : kinds) {
         SCOPED_TRACE("type " + std::to_string(kind.type));
         if (kind.ok) {
-            Open(peer, kind.type);
-            Tap(*kind.ok);
-            EXPECT_EQ(AwaitResult(peer, m_from), IDOK);
+            EXPECT_EQ(AnswerTo(peer, kind.type, [&] { Tap(*kind.ok); }), IDOK);
         }
         if (kind.cancel) {
-            Open(peer, kind.type);
-            Tap(*kind.cancel);
-            EXPECT_EQ(AwaitResult(peer, m_from), IDCANCEL);
-        }
-
-        Open(peer, kind.type);
+            EXPECT_EQ(AnswerTo(peer, kind.type, [&] { Tap(*kind.cancel); }), IDCANCEL);
+        }
+
+        const OpenedBox box = Open(peer, kind.type);
         Key(127);
-        EXPECT_TRUE(StillOpen(peer)) << "another key changes nothing";
+        EXPECT_TRUE(StillOpen(box)) << "another key changes nothing";
         if (kind.tapsIgnored) {
             Tap(kOnlyOk);
-            EXPECT_TRUE(StillOpen(peer)) << "taps are ignored";
+            EXPECT_TRUE(StillOpen(box)) << "taps are ignored";
         }
         Key(kKeyOk);
-        EXPECT_EQ(AwaitResult(peer, m_from), IDOK);
-
-        Open(peer, kind.type);
-        Key(kKeyBack);
-        EXPECT_EQ(AwaitResult(peer, m_from), IDCANCEL);
+        EXPECT_EQ(box.AwaitAnswer(), IDOK);
+
+        EXPECT_EQ(AnswerTo(peer, kind.type, [&] { Key(kKeyBack); }), IDCANCEL);
 
         if (kind.closesAfterMs) {
-            Open(peer, kind.type);
+            const OpenedBox timed = Open(peer, kind.type);
             Control().ClockAdvance(kind.closesAfterMs - 1);
-            EXPECT_TRUE(StillOpen(peer));
+            EXPECT_TRUE(StillOpen(timed));
             Control().ClockAdvance(1);
-            EXPECT_EQ(AwaitResult(peer, m_from), IDOK);
+            EXPECT_EQ(timed.AwaitAnswer(), IDOK);
         }
     }
 }
@@ -156,30 +173,30 @@
 TEST_F(MessageBoxTest, CountdownShowsTenToZeroAndAnswersOkAtTheNextStep)
 {
     DialogPeer& peer = StartPeer();
-    Open(peer, MSGBOX_QUESTION_TIMEOUT, ProbeCommand::Countdown);
+    const OpenedBox box = Open(peer, MSGBOX_QUESTION_TIMEOUT, ProbeCommand::Countdown);
     const std::string rest = "초 후에 자동 종료 됩니다.||종료하시겠습니까?";
-    EXPECT_TRUE(peer.Has("paint 10" + rest, m_from)) << "the caller's text is replaced from the start";
+    EXPECT_TRUE(box.Has("paint 10" + rest)) << "the caller's text is replaced from the start";
 
     Control().ClockAdvance(10);  // the start timer hands over to the one-second one
     ASSERT_TRUE(Control().Idle());
     Control().ClockAdvance(999);
     ASSERT_TRUE(Control().Idle());
-    EXPECT_FALSE(peer.Has("paint 9" + rest, m_from));
+    EXPECT_FALSE(box.Has("paint 9" + rest));
     for (int seconds = 9; seconds >= 0; --seconds) {
         Control().ClockAdvance(seconds == 9 ? 1 : 1000);
-        EXPECT_TRUE(peer.WaitForLine("paint " + std::to_string(seconds) + rest, m_from)) << seconds;
+        EXPECT_TRUE(box.WaitForLine("paint " + std::to_string(seconds) + rest)) << seconds;
         ASSERT_TRUE(Control().Idle());
-        EXPECT_FALSE(Answer(peer, m_from)) << seconds;
+        EXPECT_FALSE(box.Answer()) << seconds;
     }
     Control().ClockAdvance(1000);
-    EXPECT_EQ(AwaitResult(peer, m_from), IDOK);
-    EXPECT_FALSE(peer.Has("paint -1" + rest, m_from)) << "the box never counts below 0";
+    EXPECT_EQ(box.AwaitAnswer(), IDOK);
+    EXPECT_FALSE(box.Has("paint -1" + rest)) << "the box never counts below 0";
 }
 
 TEST_F(MessageBoxTest, CriticalModalShieldSwallowsTapsOutsideAndGoesWithTheBox)
 {
     DialogPeer& peer = StartPeer();
-    Open(peer, MSGBOX_CRITICAL_MODAL);
+    const OpenedBox box = Open(peer, MSGBOX_CRITICAL_MODAL);
     Control().ClockAdvance(10);  // the box makes sure it stands above its shield
     ASSERT_TRUE(Control().Idle());
     const auto shield = [&]() -> std::optional<oz::unit::WindowSummary> {
@@ -198,11 +215,11 @@
     EXPECT_EQ(Region(790, 470, 1, 1), std::vector<uint16_t>{dark});
 
     Tap(POINT{50, 50});
-    EXPECT_TRUE(StillOpen(peer)) << "a tap outside the box hits the shield";
+    EXPECT_TRUE(StillOpen(box)) << "a tap outside the box hits the shield";
     EXPECT_EQ(Control().Windows().front().title, "OzMessage") << "the box stands above its shield again";
 
     Tap(kOnlyOk);
-    EXPECT_EQ(AwaitResult(peer, m_from), IDOK);
+    EXPECT_EQ(box.AwaitAnswer(), IDOK);
     ASSERT_TRUE(Control().Idle());
     EXPECT_FALSE(shield().has_value()) << "the shield goes with the box";
 }
@@ -212,15 +229,14 @@
 {
     DialogPeer& first = StartPeer("OzMain");
     DialogPeer& second = StartPeer("OzPhoto");
-    Open(first, MSGBOX_QUESTION);
-    const size_t firstFrom = m_from;
-    Open(second, MSGBOX_QUESTION);
-    EXPECT_EQ(AwaitResult(first, firstFrom), IDABORT);
+    const OpenedBox firstBox = Open(first, MSGBOX_QUESTION);
+    const OpenedBox secondBox = Open(second, MSGBOX_QUESTION);
+    EXPECT_EQ(firstBox.AwaitAnswer(), IDABORT);
     ASSERT_TRUE(Control().Idle());
     ASSERT_EQ(CountWindows("OzMessage"), 1u);
     EXPECT_EQ(Find("OzMessage")->pid, static_cast<uint32_t>(second.Pid()));
     Key(kKeyOk);
-    EXPECT_EQ(AwaitResult(second, m_from), IDOK);
+    EXPECT_EQ(secondBox.AwaitAnswer(), IDOK);
 }
 
 TEST_F(MessageBoxTest, ABoxClosedByANewOneInTheSameProgramLeavesTheScreenAtOnce)
@@ -228,7 +244,7 @@
     // The second box opens inside the first one's loop, which can only unwind after it.
     DialogPeer& peer = StartPeer();
     Open(peer, MSGBOX_INFO_NOBUTTON);
-    Open(peer, MSGBOX_QUESTION);
+    const OpenedBox second = Open(peer, MSGBOX_QUESTION);
     // The boxes at their place, top first: their names and whether they show.
     std::vector<std::pair<std::string, bool>> boxes;
     for (const auto& w : Control().Windows())
@@ -238,8 +254,8 @@
     EXPECT_EQ(boxes, expected) << "the new box on top; the ended one under it, hidden and no longer the box";
 
     Key(kKeyOk);
-    EXPECT_EQ(AwaitResult(peer, m_from), IDOK);
-    EXPECT_TRUE(peer.WaitForLine("result 2", m_from)) << "the first box answers Cancel once the second is gone";
+    EXPECT_EQ(second.AwaitAnswer(), IDOK);
+    EXPECT_TRUE(second.WaitForLine("result 2")) << "the first box answers Cancel once the second is gone";
     ASSERT_TRUE(Control().Idle());
     EXPECT_EQ(CountWindows("OzMessage"), 0u);
 }
@@ -250,23 +266,19 @@
 
     // A skin without the text area: the text takes the whole box; the skin's button answers.
     DropTemplateLines(SkinFolder() / "warning.TPL", u"custom:");
-    Open(peer, MSGBOX_WARNING);
-    Tap(kOnlyOk);
-    EXPECT_EQ(AwaitResult(peer, m_from), IDOK);
+    EXPECT_EQ(AnswerTo(peer, MSGBOX_WARNING, [&] { Tap(kOnlyOk); }), IDOK);
 
     // A kind without a skin: the dialog's own buttons answer.
-    Open(peer, 8);
+    const OpenedBox skinless = Open(peer, 8);
     std::optional<oz::unit::WindowSummary> cancel;
     for (const auto& w : Control().Windows())
         if (w.depth == 1 && w.title == "CANCEL" && w.visible) cancel = w;
     ASSERT_TRUE(cancel.has_value());
     Tap(POINT{cancel->x + cancel->cx / 2, cancel->y + cancel->cy / 2});
-    EXPECT_EQ(AwaitResult(peer, m_from), IDCANCEL);
+    EXPECT_EQ(skinless.AwaitAnswer(), IDCANCEL);
 
     // A box never given its message is an information box.
-    Open(peer, 0, ProbeCommand::Bare);
-    Tap(kOnlyOk);
-    EXPECT_EQ(AwaitResult(peer, m_from), IDOK);
+    EXPECT_EQ(AnswerTo(peer, 0, [&] { Tap(kOnlyOk); }, ProbeCommand::Bare), IDOK);
 }
 
 TEST_F(MessageBoxTest, TheModelessBoxIsOneBoxUntilClosed)
@@ -303,10 +315,10 @@
 TEST_F(MessageBoxTest, QuestionBoxLooksAsItsReference)
 {
     DialogPeer& peer = StartPeer();
-    Open(peer, MSGBOX_QUESTION);
+    const OpenedBox box = Open(peer, MSGBOX_QUESTION);
     EXPECT_TRUE(ScreenMatches("message_question"));
     Key(kKeyBack);
-    EXPECT_EQ(AwaitResult(peer, m_from), IDCANCEL);
+    EXPECT_EQ(box.AwaitAnswer(), IDCANCEL);
 }
 
 }  // namespace
